When a check in the TPrototipos tests fails, the message often does not say what went wrong. One boolean stands for twelve prototypes, record lists print as addresses, and a shared association set shows up only as a wrong count. A missing main record ends the test in a null dereference. Make these failures name the prototypes, record classes, tables or ties involved. The checks before the first call and after detruirClasses should also cover all thirteen references, not just two. Nothing checked today may be lost.

These tests compare the right things, but several of them reduce the result to something that cannot be read when it is wrong. The clearest case is the EXPECT_TRUE that joins twelve smart pointers with &&. If one of them is null, the failure says that the expression was false, and the reader has to rerun the test under a debugger to learn which member instanciarClasses skipped.

The record lists have the same problem in another form. registrosDe returns a vector of const TRegistro*, and comparing it with the expected vector is correct, because identity is the point. On failure, though, both sides print as addresses that change from run to run. The only useful word in the message is the table name, and it does not tell a missing sub-record from one that is in the wrong position.

The distinctness check on the association sets loses information too. Pointers go into a std::set, and the size is compared with seven at the end. A size of six proves that two tables share a set, but the names of the tables are gone by then. In the same loop, principalDe(t) is dereferenced at once. If it ever returns null while conjuntoDe still returns a set, the test process probably dies there, and no message names the table.

For the prototypes I prefer comparing a text of member names to writing twelve separate EXPECT_TRUE lines. Separate lines would name the member through the expression, but the list would have to be repeated in three tests, since the test before the first call and the one after detruirClasses ask the same question with the opposite answer. A single helper, nomesDe, lists the thirteen members once and returns the names of those that are made or those that are not.

That helper also lets two weak spots become stricter for free. Before the first call, only cliente and fornecedorEnderecos are checked today, and after detruirClasses only cliente and estoque are. An empty list of made members covers these and all the others. UPrototipos.h says that detruirClasses clears all thirteen references, and a new object starts with null shared pointers, so both expectations should hold for the program as it stands.

After instanciarClasses the expected text of unmade members is exactly "unidades". That one comparison keeps both existing checks: the twelve others must be made, and unidades must not be. As an example, suppose grupos were left null. Today the EXPECT_TRUE reports a false value and nothing more. With the new comparison the actual text is "unidades grupos" against the expected "unidades", so the member at fault is in the message. The order is the declaration order of the header, which is why grupos comes second.

For the lists I keep the comparison by address and add the class names only to the message, through classesDe and nomeClasse. Comparing names instead would be weaker, because two different TCliente objects would then look equal. Suppose registrosDe("Estoque") returned only the main record. Today that prints one address against two. The new message adds that Estoque gives [TEstoque], expected [TEstoque TEstoqueAdicionais].

classesDe has to survive bad input, since it runs mostly when something is already wrong. The expected lists are built from get() on the members, so a prototype that was not made puts a null pointer into them. Calling nomeClasse on that would replace a readable failure with a crash, so a null entry is shown as the word nullptr. An empty list gives an empty text, and the brackets in the message keep that case readable.

For the sets, a std::map from the set pointer to the first table that returned it replaces std::set. emplace reports whether the key is new and hands back the existing entry, so if Fornecedores returned the set of Clientes, the failure reads that Fornecedores shares its set with Clientes. The final check that the size is seven stays as it is, because the number of keys in the map means the same as the number of elements in the set. The main record is now held in a local shared pointer and asserted before its associacoes() is read, so a null one stops that test with the table name.

The two checks that contar() is 1 get the text of listarDescricoes() as their message. A count of 2 alone does not say whether the tie was added twice or joined by a different one, while the descriptions show which ties are there. I do not turn the Grupos check into an exact comparison of the text, since the Clientes check just above it already pins the format of that description.

Everything stays inside this test source. The helpers sit in the unnamed namespace, use only members and virtual functions that the included headers declare, and need the standard headers for map, string, utility and vector in place of set. What is left to verify is that the suite still passes, and that breaking one expectation on purpose, for instance by expecting an empty text where "unidades" is right, yields a message that can be understood without opening a debugger.

@@ -18,7 +18,10 @@
 #include "records/UVendedor.h"
 #include "tests/support/TestSupport.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,33 +34,69 @@
 const char* const tabelasDestino[] = {"Clientes", "Estoque",        "Fornecedores", "Grupos",
                                       "Seriais",  "Transportadora", "Vendedor"};
 
+// The names of the prototypes that are made (or, with `feitos` false, of those that are not), in
+// the order of their declaration, separated by spaces. Comparing this text instead of a bool lets
+// a failure name the members at fault.
+std::string nomesDe(const TPrototipos& p, bool feitos) {
+    const std::pair<const char*, bool> membros[] = {
+        {"cliente", p.cliente != nullptr},
+        {"clienteAdicionais", p.clienteAdicionais != nullptr},
+        {"clienteEnderecos", p.clienteEnderecos != nullptr},
+        {"vendedor", p.vendedor != nullptr},
+        {"transportadora", p.transportadora != nullptr},
+        {"estoque", p.estoque != nullptr},
+        {"unidades", p.unidades != nullptr},
+        {"estoqueAdicionais", p.estoqueAdicionais != nullptr},
+        {"grupos", p.grupos != nullptr},
+        {"seriais", p.seriais != nullptr},
+        {"fornecedores", p.fornecedores != nullptr},
+        {"fornecedorAdicionais", p.fornecedorAdicionais != nullptr},
+        {"fornecedorEnderecos", p.fornecedorEnderecos != nullptr},
+    };
+    std::string nomes;
+    for (const auto& [nome, feito] : membros) {
+        if (feito != feitos) continue;
+        if (!nomes.empty()) nomes += ' ';
+        nomes += nome;
+    }
+    return nomes;
+}
+
+// The class names of a list of records, for messages only: the lists are compared by address, and
+// an address does not tell which record is missing or out of place.
+std::string classesDe(const std::vector<const TRegistro*>& registros) {
+    QStringList nomes;
+    for (const TRegistro* r : registros) nomes.append(r ? r->nomeClasse() : QStringLiteral("nullptr"));
+    return nomes.join(QStringLiteral(" ")).toStdString();
+}
+
 TEST(Prototipos, NothingExistsBeforeTheFirstCall) {
     TPrototipos p;
-    EXPECT_FALSE(p.cliente);
-    EXPECT_FALSE(p.fornecedorEnderecos);
+    EXPECT_EQ(nomesDe(p, true), "");
     for (const char* t : tabelasDestino) {
         EXPECT_EQ(p.conjuntoDe(t), nullptr) << t;
-        EXPECT_TRUE(p.registrosDe(t).empty()) << t;
+        EXPECT_TRUE(p.registrosDe(t).empty()) << t << " gives [" << classesDe(p.registrosDe(t)) << "]";
     }
 }
 
 TEST(Prototipos, TwelveAreMadeEachMainOneWithItsOwnSet) {
     TPrototipos p;
     p.instanciarClasses();
-    EXPECT_TRUE(p.cliente && p.clienteAdicionais && p.clienteEnderecos && p.vendedor && p.transportadora && p.estoque &&
-                p.estoqueAdicionais && p.grupos && p.seriais && p.fornecedores && p.fornecedorAdicionais &&
-                p.fornecedorEnderecos);
     // Unidades is left unmade by instanciarClasses, which is why its set lookup below is null as
-    // well.
-    EXPECT_FALSE(p.unidades);
+    // well. Any other name in this text is a prototype that should have been made.
+    EXPECT_EQ(nomesDe(p, false), "unidades");
 
-    std::set<TAssocia*> conjuntos;
+    // Each set with the first table that gave it, so that a shared one can be told by name.
+    std::map<TAssocia*, const char*> conjuntos;
     for (const char* t : tabelasDestino) {
         // Upper-casing the name shows that conjuntoDe matches table names without regard to case.
         TAssocia* c = p.conjuntoDe(QString(t).toUpper());
         ASSERT_NE(c, nullptr) << t;
-        EXPECT_EQ(c, p.principalDe(t)->associacoes()) << t;
-        conjuntos.insert(c);
+        const std::shared_ptr<TBaseClass> principal = p.principalDe(t);
+        ASSERT_NE(principal.get(), nullptr) << t << " has a set but no main record";
+        EXPECT_EQ(c, principal->associacoes()) << t;
+        const auto [dono, novo] = conjuntos.emplace(c, t);
+        EXPECT_TRUE(novo) << t << " shares its set with " << dono->second;
     }
     // Seven distinct pointers for seven tables prove that no two tables share one set.
     EXPECT_EQ(conjuntos.size(), 7u);
@@ -72,7 +111,11 @@
         {"vendedor", {p.vendedor.get()}},
         {"outra", {}},
     };
-    for (const auto& [tabela, esperado] : listas) EXPECT_EQ(p.registrosDe(tabela), esperado) << tabela;
+    for (const auto& [tabela, esperado] : listas) {
+        const std::vector<const TRegistro*> obtido = p.registrosDe(tabela);
+        EXPECT_EQ(obtido, esperado) << tabela << " gives [" << classesDe(obtido) << "], expected ["
+                                    << classesDe(esperado) << "]";
+    }
 }
 
 TEST(Prototipos, CallingAgainKeepsThePrototypesAndTheirTies) {
@@ -87,7 +130,7 @@
     // The description lists each tie as destination, arrow, source and table, with a trailing
     // space, so this exact text proves the added item is still there.
     EXPECT_EQ(p.conjuntoDe("Clientes")->listarDescricoes(), QStringLiteral("NOME <- RAZAO (CLIFOR) "));
-    EXPECT_EQ(p.conjuntoDe("Grupos")->contar(), 1);
+    EXPECT_EQ(p.conjuntoDe("Grupos")->contar(), 1) << p.conjuntoDe("Grupos")->listarDescricoes().toStdString();
 }
 
 TEST(Prototipos, ClearingTheReferencesSparesObjectsARunStillHolds) {
@@ -99,10 +142,9 @@
     const std::shared_ptr<TEstoque> emUso = p.estoque;  // what a running pass keeps
 
     p.detruirClasses();
-    EXPECT_FALSE(p.cliente);
-    EXPECT_FALSE(p.estoque);
+    EXPECT_EQ(nomesDe(p, true), "");
     EXPECT_EQ(p.conjuntoDe("Estoque"), nullptr);
-    ASSERT_EQ(emUso->associacoes()->contar(), 1);
+    ASSERT_EQ(emUso->associacoes()->contar(), 1) << emUso->associacoes()->listarDescricoes().toStdString();
     // The source select is still built from the tie added before the clear, so the held object is
     // intact.
     EXPECT_EQ(emUso->montarSelectOrigem(), QStringLiteral("select  '' as coringa,PRODUTOS.\"DESCR\" from PRODUTOS"));
